SetParameters picks the device parameters out of the scanner's attribute block by bare byte numbers such as a[11], a[29] and a[47]. The meaning of each position, and which bits of a shared byte belong to which parameter, has to be pieced together from the assignments. A mistyped number would still compile and would decode the wrong field without any sign. The layout that SetParameters decodes should be readable in one place, under names, and a layout that runs past the bytes we read should stop the build. Decoded values, result codes and the copy given to callers must stay as they are.

SetParameters reads the attribute block into the local array a and then fills the members from it. Each field is addressed by a literal index: a[0] for the colour format, GetWord(&a[3]) for the maximum X resolution, GetLong(&a[19]) for the shading strip, and so on up to a[49]. The decoding itself is sound. What is missing is a description of the block, because the only record of its layout is the set of numbers scattered through these assignments.

That matters because the numbers do not protect themselves. The fields have different sizes: some are single bytes, most of the dimensions are big-endian words, and the shading strip is four bytes long. If someone writes a[28] where a[27] is meant, or starts a word one byte late, the code still compiles and produces a plausible value. A reviewer has nothing in the source to compare the number with.

Shared bytes make this harder. Byte 13 supplies two bits of singleBitCapability_ and also the colour flag, while byte 17 adds one more bit to singleBitCapability_. Byte 29 holds the large-buffer flag in bit 0 and the calibration method from bit 2 upwards. The two uses of byte 29 are separate statements with a comment between them, so it is easy to change one without noticing the other.

I put the layout in an unnamed enum at the top of the anonymous namespace, one entry per position and in ascending order. A short comment on most entries gives the field's size or the bits in use. The assignments then index by name. For a shared byte the entry lists both uses, so a reader sees the whole byte at once. The anonymous namespace is the right home because the names serve only the decoding here, and nothing outside has to know them.

The alternative I considered is a packed struct laid over the 50 bytes. It does not fit well: several words start at odd offsets such as 3, 5 and 7, and they are big-endian, so every multi-byte field would still need conversion, and the struct would depend on packing extensions. GetWord and GetLong already read from any byte address in the right order. Keeping them and naming only the positions is the smaller step, and the expressions keep their present shape.

I also considered moving the bit masks into named constants. I leave them in the expressions, because a mask such as 0x08 or a shift by 2 is used once, next to the member it fills, and the enum comment now says which bits those are. Naming the masks as well would double the list of names. The comment above GammaEntries does need a small correction: it promises the entry count and width, but the width is worked out in SetParameters from the same converter byte.

The enum also allows a check that the literals cannot give. The last entry, kAtEnd, has no value of its own, so it is one more than the entry before it. With the shading steps at 49 it is 50, which equals kAttributeBytes, and a static_assert requires that it does not exceed that size. If a later field were listed at position 50 without enlarging the block, kAtEnd would become 51 and the build would stop. This covers a final field of one byte, as the comment on kAtEnd says; a final word would need its second byte counted too. The assertion cannot prove that a position is correct, only that the list stays inside the bytes read.

Take a block whose bytes 11 and 12 are 0x02 and 0x58, and whose bytes 7 and 8 are 0x13 and 0xEC. Today GetWord(&a[11]) gives a base of 600 and GetWord(&a[7]) gives a width of 5100. With kAtBaseResolution equal to 11 and kAtMaxWidth equal to 7, the same bytes are read and the results are again 600 and 5100. The test for a zero base, width or length follows as before and still answers kCommandFailed.

For a shared byte, let byte 29 be 0x45. At present largeBuffer_ becomes 1 and calibrationMethod_ becomes 17, since 0x45 shifted right by 2 is 17. Both statements now index with kAtBufferAndMethod, which is 29, so they give the same pair. Likewise a byte 13 of 0x0B with a byte 17 of 0x80 gives a singleBitCapability_ of 0x83 and a colourCapable_ of 1, both before and after.

Nothing changes for callers. The capability code asks for a 32-byte copy of the block, and the start-scan and initialisation code test only the returned code against 1. The memcpy near the end still copies the raw bytes, limited to kAttributeBytes. Other parts of the engine probably read positions of the stored attr_ block by number too; that still has to be checked, and it is a separate matter because these names are local.

A useful test would supply a block in which neighbouring fields hold different values, so that a position off by one shows up. It should set the flags of bytes 13 and 29 one at a time, and use a negative shading strip such as 0xFFFFFFF0, which decodes to -16. Many of these members are private, so the expectations probably have to go through the capability and default-attribute records. The existing check that SetParameters answers 1 with a 64-byte copy buffer must keep passing as it stands.

@@ -10,7 +10,31 @@
 
 namespace {
 
-// Converter byte 16: gamma entry count and width.
+// Positions in the attribute block, in ascending order. A field is one byte unless noted; words and
+// longs are big-endian.
+enum : int {
+  kAtColourFormat = 0,      // bits 0 to 2
+  kAtMirror = 1,            // bit 0
+  kAtLineSpacing = 2,
+  kAtMaxXResolution = 3,    // word
+  kAtMaxYResolution = 5,    // word
+  kAtMaxWidth = 7,          // word, base-resolution pixels
+  kAtMaxLength = 9,         // word, base-resolution pixels
+  kAtBaseResolution = 11,   // word
+  kAtCapability = 13,       // bits 0 and 1 single-bit kinds, bit 3 colour
+  kAtConverter = 16,        // gamma entry count and width
+  kAtSingleBitExtra = 17,   // bit 7, joins the single-bit kinds
+  kAtShadingStrip = 19,     // long, signed
+  kAtLensCount = 27,
+  kAtBufferAndMethod = 29,  // bit 0 large buffer, bits 2 to 7 calibration method
+  kAtTargets = 30,          // three words: red, green, blue
+  kAtSkipGamma = 47,        // bit 0
+  kAtShadingSteps = 49,     // bits 1 and 2
+  kAtEnd,                   // one past the last field, which is a single byte
+};
+static_assert(kAtEnd <= kAttributeBytes, "a field lies beyond the attribute block");
+
+// The converter byte: gamma entry count.
 SInt32 GammaEntries(UInt8 c) {
   // The first match decides when several bits are set: 0x1A meets both of the first two tests and
   // gives 4096.
@@ -32,35 +56,36 @@
   if (r != 1) return r;
   // A block that names no base resolution or no bed cannot describe a scan;
   // nothing is taken from it.
-  const UInt32 base = GetWord(&a[11]), width = GetWord(&a[7]), length = GetWord(&a[9]);
+  const UInt32 base = GetWord(&a[kAtBaseResolution]);
+  const UInt32 width = GetWord(&a[kAtMaxWidth]), length = GetWord(&a[kAtMaxLength]);
   if (base == 0 || width == 0 || length == 0) return kCommandFailed;
   attr_ = a;
-  colourFormat_ = a[0] & 7;
+  colourFormat_ = a[kAtColourFormat] & 7;
   if (colourFormat_ == 4) colourFormat_ = 1;
-  mirror_ = a[1] & 1;
-  lineSpacing_ = a[2];
-  maxXResolution_ = GetWord(&a[3]);
-  maxYResolution_ = GetWord(&a[5]);
+  mirror_ = a[kAtMirror] & 1;
+  lineSpacing_ = a[kAtLineSpacing];
+  maxXResolution_ = GetWord(&a[kAtMaxXResolution]);
+  maxYResolution_ = GetWord(&a[kAtMaxYResolution]);
   maxWidth_ = width;
   maxLength_ = length;
   baseResolution_ = SInt32(base);
   // With a base of 600 and a width of 5100 this gives 8500 mils.
   maxWidthMils_ = SInt32(width * 1000 / base);
   maxLengthMils_ = SInt32(length * 1000 / base);
-  singleBitCapability_ = SInt16((a[13] & 3) | (a[17] & 0x80));
-  colourCapable_ = (a[13] & 0x08) ? 1 : 0;
-  gammaEntries_ = GammaEntries(a[16]);
+  singleBitCapability_ = SInt16((a[kAtCapability] & 3) | (a[kAtSingleBitExtra] & 0x80));
+  colourCapable_ = (a[kAtCapability] & 0x08) ? 1 : 0;
+  gammaEntries_ = GammaEntries(a[kAtConverter]);
   // The width is coded apart from the count: bit 0x08 stands for 4096 one-byte entries, bit 0x10
   // for 4096 two-byte entries.
-  gammaWidth_ = (a[16] & 0x74) ? 2 : 1;
-  shadingStrip_ = std::min<SInt32>(SInt32(GetLong(&a[19])), 0);
-  lensCount_ = a[27];
-  largeBuffer_ = a[29] & 1;
+  gammaWidth_ = (a[kAtConverter] & 0x74) ? 2 : 1;
+  shadingStrip_ = std::min<SInt32>(SInt32(GetLong(&a[kAtShadingStrip])), 0);
+  lensCount_ = a[kAtLensCount];
+  largeBuffer_ = a[kAtBufferAndMethod] & 1;
   // Bits 0 and 1 are separate flags and drop out here; a byte of 0x44 gives method 17.
-  calibrationMethod_ = a[29] >> 2;
-  for (int c = 0; c < 3; ++c) targets_[c] = SInt16(GetWord(&a[30 + 2 * c]));
-  skipCalibrationGamma_ = a[47] & 1;
-  shadingSteps_ = UInt16((a[49] >> 1) & 3);
+  calibrationMethod_ = a[kAtBufferAndMethod] >> 2;
+  for (int c = 0; c < 3; ++c) targets_[c] = SInt16(GetWord(&a[kAtTargets + 2 * c]));
+  skipCalibrationGamma_ = a[kAtSkipGamma] & 1;
+  shadingSteps_ = UInt16((a[kAtShadingSteps] >> 1) & 3);
   if (copy && copyLength > 0) std::memcpy(copy, a.data(), std::size_t(std::min(copyLength, kAttributeBytes)));
   return 1;
 }
